The Select Reader window repeats knowledge that should have one home. Its constructor creates each picture button in one block and connects the click in another, with the timer setup between them and the layout code after them. The rule that the first list entry is blank and means no choice is spelled as bare 0 and 1 in several methods, and Save and Connect each work out the chosen reader's address themselves. Please tidy this so that a button or the blank entry can be changed safely. The window must look and behave exactly as it does today.

The constructor does several jobs in one long run. It creates `cmdClear`, `cmdSave` and `cmdCancel` through `PictureButton`, turns off auto-default on `cmdConnect`, sets up `Timer1`, connects the four buttons, builds two rows inside a vertical layout and then fills the list. Everything about a single button is therefore spread over the creation block, the connection block and the layout block. To see what Clear does, I have to match `cmdClear` across all three.

The second weakness is the blank first entry. The comment above the fill code explains that index 0 is blank, that `selectionMade` treats it as no choice and that `HighlightSelectedReader` starts its search at 1. The code itself only contains the numbers: `<= 0` in the check, `int i = 1` in the search loop and `setCurrentIndex(0)` in `clear`. These three numbers express one rule, and only a comment in a different function connects them. If the list ever gains another fixed entry at the top, each number has to be found by hand.

The third repetition is smaller. `save` and `connectReader` both pass `ipOfEntry(cboReaderLst->currentText())` to `m_session.chooseNetReader`, and the calls differ in the final flag alone: `true` stores the reader, `false` does not. How an entry becomes the session's reader is one decision, so I want it written once, with the flag left at each call where the difference matters.

The header limits where the shared code can go. A new private method would need a declaration there, and I want to keep this change inside the implementation. An unnamed namespace at the top of `tikora` suits the job, because the widgets are public members of `frmSelTCPReader` and `ipOfEntry` is a public static function. The helpers need no special access, and no other source file can come to depend on them.

For the buttons I add `addPictureButton`, which calls `PictureButton` and connects `clicked` to a slot passed as an argument. It is a template because the slots have different types: `clear` and `save` belong to `frmSelTCPReader`, while `reject` belongs to `QDialog`. Those first two slots are private, but their addresses are taken inside the constructor, where access is allowed, so the helper receives an ordinary member function pointer. A lambda in the constructor could do the same work, but it would lengthen the very function I want to shorten.

`cmdConnect` stays out of that helper. It is a plain `QPushButton` with a visible caption, its own tool tip and auto-default turned off, so forcing it through the same function would need options that only one button uses. I simply put its `connect` call and the `setAutoDefault(false)` call next to the rest of its setup, together with the comment about Enter. That comment explains a deliberate choice and has to stay with the call it describes.

The layout code moves as it stands into `arrangeWidgets`. The stretch factor of 1 on the list, the leading stretch before Clear and the order Clear, Save, Cancel are all kept. The function takes the label as a parameter because the label is a local variable of the constructor and not a member. It has to run after all the buttons exist, since it reads their pointers from the window, and the constructor calls it after the timer setup, where the old layout block stood.

For the blank entry I introduce `BlankEntry` with the value 0 and `FirstReaderEntry` defined as `BlankEntry + 1`. Defining the second through the first keeps the relation in the code and out of a comment. The comment above the fill code then only has to say that the blank entry is added first, because the meaning of the two positions is documented at the constants.

The comparison in `selectionMade` becomes `currentIndex() < FirstReaderEntry`. Take a current index of -1, which the comment there mentions for an empty combo. At present -1 <= 0 holds, so the warning "No reader selected!" appears and the method returns `false`; with the new condition -1 < 1 also holds, with the same outcome. Index 0 gives 0 <= 0 now and 0 < 1 afterwards, so the blank entry is still refused. Index 1, the first reader, fails both conditions and is accepted. For integers the two forms agree everywhere.

I considered letting a helper return the chosen address, with an empty string standing for no choice. That would merge the check and the conversion, but it would change a corner case. An entry that starts with "-" has an empty address, because `ipOfEntry` returns the text before the first "-". Today such an entry at index 1 counts as a choice and its empty address goes to the session. A test on the string would show the warning for it, so the check stays on the index.

`chooseCurrentEntry` therefore does no checking of its own and relies on the guard that both slots already run before they reach it. With an entry text of "x-y" at index 2, Save calls `chooseNetReader("x", true)` and Connect calls `chooseNetReader("x", false)`, before and after alike. The session's `chooseNetReader` returns a `bool` that both slots ignore today, and the helper ignores it too. Reporting a refusal there would be new behaviour and belongs in a separate change.

The order of operations needs some care, because construction order can matter in a Qt dialog. Clear, Save and Cancel are still created in that order after `cmdConnect`, so the default tab order should not move. Each click connection is now made when its button is set up, which is earlier than before. That has no effect, since no click can arrive while the constructor is still running. The list is still filled after the layout is built, and `HighlightSelectedReader` still runs last.

In `HighlightSelectedReader` I replace only the starting index of the loop. It would be tempting to turn the search into a function that returns `BlankEntry` when nothing matches and to select whatever it returns. However, the method is public, and today a failed search leaves the current entry alone. Selecting the blank entry in that case would drop a choice the operator has already made, so the body of the loop stays as it is.

Callers see no difference: the constructor signature, the object names, the captions and the signals are unchanged, and a session test that opens the window through `selectModal(session)` needs no adjustment. If I wanted to pin the behaviour down, I would check that Save and Connect on the blank entry both give the warning and leave the session's reader alone. I would also check that Save on index 1 stores that reader, that Connect on the same index chooses it without storing it, and that Clear returns the list to index 0. Clicking each button by its object name would confirm that every one still reaches its own slot.

@@ -22,6 +22,49 @@
 
 namespace tikora {
 
+namespace {
+
+// The first entry of the list is blank and means no choice; the readers follow it.
+constexpr int BlankEntry = 0;
+constexpr int FirstReaderEntry = BlankEntry + 1;
+
+// A picture button of the window whose click runs `slot`.
+template <typename Slot>
+QPushButton* addPictureButton(frmSelTCPReader* window, const QString& name, const QString& picture,
+                              const QString& caption, Slot slot)
+{
+    QPushButton* button = PictureButton(window, name, picture, caption);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Lays out the finished widgets: the label, the list with Connect beside it, and the picture
+// buttons at the right below them.
+void arrangeWidgets(frmSelTCPReader* window, QLabel* label)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(window->cboReaderLst, 1);
+    row->addWidget(window->cmdConnect);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(window->cmdClear);
+    buttons->addWidget(window->cmdSave);
+    buttons->addWidget(window->cmdCancel);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(label);
+    layout->addLayout(row);
+    layout->addLayout(buttons);
+}
+
+// Makes the reader of the current entry the session's network reader; `asDefault` also stores it.
+// The caller has checked that a reader is chosen.
+void chooseCurrentEntry(ReaderSession& session, const QComboBox& list, bool asDefault)
+{
+    session.chooseNetReader(frmSelTCPReader::ipOfEntry(list.currentText()), asDefault);
+}
+
+} // namespace
+
 frmSelTCPReader::frmSelTCPReader(ReaderSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_ctx(session.ctx())
 {
@@ -36,40 +79,25 @@
     cmdConnect = new QPushButton(QStringLiteral("&Connect"), this);
     cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
     cmdConnect->setToolTip(QStringLiteral("Select and Connect to reader"));
-    cmdClear = PictureButton(this, QStringLiteral("cmdClear"), QStringLiteral("clear.png"),
-                             QStringLiteral("C&lear"));
-    cmdSave =
-        PictureButton(this, QStringLiteral("cmdSave"), QStringLiteral("save.png"), QStringLiteral("&Save"));
-    cmdCancel = PictureButton(this, QStringLiteral("cmdCancel"), QStringLiteral("close.png"),
-                              QStringLiteral("C&ancel"));
     // Keeps Connect from becoming the default button when it takes focus, so Enter alone does not
     // start a connection.
     cmdConnect->setAutoDefault(false);
+    connect(cmdConnect, &QPushButton::clicked, this, &frmSelTCPReader::connectReader);
+    cmdClear = addPictureButton(this, QStringLiteral("cmdClear"), QStringLiteral("clear.png"),
+                                QStringLiteral("C&lear"), &frmSelTCPReader::clear);
+    cmdSave = addPictureButton(this, QStringLiteral("cmdSave"), QStringLiteral("save.png"),
+                               QStringLiteral("&Save"), &frmSelTCPReader::save);
+    cmdCancel = addPictureButton(this, QStringLiteral("cmdCancel"), QStringLiteral("close.png"),
+                                 QStringLiteral("C&ancel"), &QDialog::reject);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // Each tick checks the link once, at the interval taken from the shared timing settings.
     Timer1.setInterval(ctx.timing.connectTimerMs);
     connect(&Timer1, &QTimer::timeout, this, &frmSelTCPReader::tick);
-    connect(cmdConnect, &QPushButton::clicked, this, &frmSelTCPReader::connectReader);
-    connect(cmdClear, &QPushButton::clicked, this, &frmSelTCPReader::clear);
-    connect(cmdSave, &QPushButton::clicked, this, &frmSelTCPReader::save);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* row = new QHBoxLayout;
-    row->addWidget(cboReaderLst, 1);
-    row->addWidget(cmdConnect);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdClear);
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
-
-    // Index 0 is the blank entry: selectionMade treats it as no choice and HighlightSelectedReader
-    // starts its search at 1.
+
+    arrangeWidgets(this, label);
+
+    // The blank entry is added first, so it lands at BlankEntry and the readers follow it.
     cboReaderLst->addItem(QStringLiteral(" "));
     cboReaderLst->addItems(ReaderDirectory(m_ctx).netReaderEntries());
     HighlightSelectedReader();
@@ -118,7 +146,7 @@
     // No network reader in the session: the blank entry stays current.
     if (current.isEmpty())
         return;
-    for (int i = 1; i < cboReaderLst->count(); ++i) {
+    for (int i = FirstReaderEntry; i < cboReaderLst->count(); ++i) {
         if (ipOfEntry(cboReaderLst->itemText(i)) == current) {
             cboReaderLst->setCurrentIndex(i);
             return;
@@ -129,7 +157,7 @@
 bool frmSelTCPReader::selectionMade()
 {
     // currentIndex() is -1 on an empty combo, which also counts as no choice.
-    if (cboReaderLst->currentIndex() <= 0) {
+    if (cboReaderLst->currentIndex() < FirstReaderEntry) {
         m_ctx.op.inform(QStringLiteral("No reader selected!"), Icon::Warning);
         return false;
     }
@@ -141,7 +169,7 @@
     if (!selectionMade())
         return;
     // true asks the session to store the reader; the window stays open for Connect or Cancel.
-    m_session.chooseNetReader(ipOfEntry(cboReaderLst->currentText()), true);
+    chooseCurrentEntry(m_session, *cboReaderLst, true);
     emit statusBarChanged();
 }
 
@@ -151,7 +179,7 @@
         return;
     // false chooses the reader without storing it; the status text is read back from
     // CurrentNetReader, so it shows the address the session took.
-    m_session.chooseNetReader(ipOfEntry(cboReaderLst->currentText()), false);
+    chooseCurrentEntry(m_session, *cboReaderLst, false);
     emit statusTextChanged(QStringLiteral("Connecting to: ") + m_ctx.CurrentNetReader.IPAddress);
     m_session.Connect();
     // Disabling Connect while the timer runs keeps a second click from starting another
@@ -175,7 +203,7 @@
 {
     // Unlike Connect, Clear leaves the window open and emits statusBarChanged even when nothing
     // was chosen.
-    cboReaderLst->setCurrentIndex(0);
+    cboReaderLst->setCurrentIndex(BlankEntry);
     m_session.clearNetReader();
     emit statusBarChanged();
 }
